The composer update benchmark can report points per second for compositions that never ran to their end. The direct run treats a refused update, an unreadable count or a count that stands still just like a finished composition. Both runs look at the outcome once, after the last iteration, so an earlier incomplete composition still counts as a full million points.

A direct run must fail with the reason as soon as one of its compositions stops early. The panel run must fail at the first iteration that leaves a composition unfinished. Otherwise the two rates cannot be compared.

The benchmark exists to compare two rates, so every iteration that enters the rate has to stand for one whole composition. PerPoint multiplies the number of iterations by kPoints without asking what each iteration did. That is only correct if something else guarantees that each one reached the end, and at present nothing does.

In BM_ComposeDirect the loop has three ways out, and the benchmark cannot tell them apart. It leaves when writeCount answers a nonzero error row, when readCount answers kNoComposition, and when the new count is not larger than the previous one. Only the second is the normal end. The other two mean that the composition broke off, yet the iteration finishes quietly and is timed like any other.

Even the second way out is ambiguous. readCount returns kNoComposition when dev_GetAttribute fails, and the same value is what the executor answers when no composition is in progress. A failed read in the middle of the work therefore looks exactly like success. The cause is that one value carries two meanings, so the read has to report its failure separately from the count.

The check after the loop does not make up for this. finished() runs once, so it sees the state left by the last iteration. It asks for the count and for :SYST:ERR?, but writeCount and readCount leave the sender of their argument records at its default, SENDER_GUI, and the sender selects the error queue. The harness's SCPI messages probably read the remote queue, so a refusal of a direct write does not show up there. A refused start most likely leaves the count at 4294967295 as well, which is what finished() hopes to see.

Take a first write of 0 that is refused with a nonzero row. Under the present lines the while condition fails at once, the iteration composes nothing, and PerPoint still credits it with 1000000 points for almost no time. With the new lines composeDirect answers "an update was refused", the benchmark is skipped with that text and no rate is given. As a second example, let the count read back be 500000 after a write of 500000. Today the loop breaks because 500000 <= 500000, and the next iteration starts again from 0. Afterwards the run ends there with "the count did not advance".

I make readCount return a std::optional, so that a failed query is an empty value and kNoComposition keeps its single meaning. Another sentinel number would only move the ambiguity, because the count is a plain 32-bit value. The direct loop moves into composeDirect, which returns null for the normal end and otherwise a text that names what stopped it. SkipWithError takes such a text directly, and a maintainer can tell a refused write from a failed read without a debugger.

An alternative is to call finished() in every iteration. It would still miss errors in the panel's queue, and it would put SCPI parsing into the timed region of a benchmark that avoids it on purpose. Comparing the final count with kPoints is tempting too, but the last step may go straight from a smaller count to kNoComposition, so such a check could reject a good run. The executor's own statement that nothing is left is the reliable signal here. The final finished() call stays in both benchmarks, because it also catches errors that the setup messages leave behind.

The panel benchmark has the same weakness of looking only once. After each press of key 33 I read the count through the same attribute and require kNoComposition. If the composer gives up at, say, 250000, the count is still a real number and the run is skipped at that iteration. This does not prove that the key was acted on, since an ignored key would leave no composition open either. The check that the composer window is open before the loop covers the most likely reason for that.

The extra read falls inside the timed part of the panel run. It is a single attribute query against a million composed points, and the direct run already makes one query per step, so I accept it rather than pausing and resuming the timer in every iteration. The direct path performs the same writes and reads in the same order as before when all goes well, so its figure should keep its meaning.

Leaving the function right after SkipWithError is how the panel benchmark already handles a composer that does not open, so I use the same form inside both loops. On a healthy instrument both benchmarks should still run to the end and give their rates. The cases worth provoking by hand are a refused write, a failed query and a count that repeats, each in an iteration other than the last, because those are the ones that slip through today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
@@ -28,11 +29,15 @@
     gui.scpi(":FUNC:MODE USER;:TRAC:DEF 1," + std::to_string(kPoints) + ";:TRAC:SEL 1;:COMP:POINT " +
              std::to_string(kPoints));
   }
+  // The state at the end of a run. The errors of writeCount and readCount belong to the
+  // front panel as their sender, so they are judged where they occur and not here.
   bool finished() { return gui.scpi(":COMP:UPD?;:SYST:ERR?") == "4294967295;0, No error"; }
   found3::TempTree root;
   GuiHarness gui{root.dir()};
 };
 
+// Every iteration counts as a whole composition: a run in which one stops early must be
+// skipped with an error.
 void PerPoint(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
 }
@@ -47,26 +52,41 @@
   return dev_SetAttribute(&args);
 }
 
-std::uint32_t readCount() {
+// The count to go on with, kNoComposition when none is in progress; empty when the
+// query failed.
+std::optional<std::uint32_t> readCount() {
   S_GenAtt answer;
   answer.Clear();
   S_GetAttArgs args;
   args.cmdId = kAttUpdate;
   args.atts = &answer;
   args.nAtts = 1;
-  if (dev_GetAttribute(&args) != 0) return kNoComposition;
+  if (dev_GetAttribute(&args) != 0) return std::nullopt;
   return answer.Value<std::uint32_t>();
+}
+
+// One whole composition, step by step: null when the executor answers that none is in
+// progress any more, else what stopped it before its end.
+const char* composeDirect() {
+  std::uint32_t count = 0;
+  while (writeCount(count) == 0) {
+    const std::optional<std::uint32_t> next = readCount();
+    if (!next) return "the count could not be read";
+    if (*next == kNoComposition) return nullptr;
+    if (*next <= count) return "the count did not advance";
+    count = *next;
+  }
+  return "an update was refused";
 }
 
 // The composition as a remote program would drive it, without the panel.
 void BM_ComposeDirect(benchmark::State& state) {
   Instrument inst;
   for (auto _ : state) {
-    std::uint32_t count = 0;
-    while (writeCount(count) == 0) {
-      const std::uint32_t next = readCount();
-      if (next == kNoComposition || next <= count) break;
-      count = next;
+    const char* error = composeDirect();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
   }
   if (!inst.finished()) state.SkipWithError("the composition did not end");
@@ -85,7 +105,14 @@
     state.SkipWithError("the composer did not open");
     return;
   }
-  for (auto _ : state) inst.gui.press({33});
+  for (auto _ : state) {
+    inst.gui.press({33});
+    // Timed as well: one query beside a million points.
+    if (readCount() != kNoComposition) {
+      state.SkipWithError("the panel left the composition unfinished");
+      return;
+    }
+  }
   if (!inst.finished()) state.SkipWithError("the composition did not end");
   PerPoint(state);
 }
